The rules for painting a pixel are written out by hand in several functions of the picture helpers. BlendPixel and AddLight each carry their own bounds test and their own conversion back to straight alpha, PastePicture has a third form of the bounds test, and ClampPicture repeats the 0..1 clamp that Clamp01 provides. A correction to one of them is easily missed in another. Please rework these functions so that they share one statement of each rule. Painted results, treatment of out-of-range coordinates and the public interface must stay as they are.

BlendPixel and AddLight do the same job around a different middle step. Both reject coordinates outside the picture and a k that is zero or negative, both weight the stored colour by its opacity, and both divide the sum by the new opacity before writing four floats. Only the way the colours are combined, and the formula for the new opacity, really differ between them.

That common part is spelled differently in each function. BlendPixel folds the weighting into three long expressions such as (c.r * k + px[0] * a * (1 - k)) / outA, while AddLight names the sums pr, pg and pb and divides them afterwards. A reader has to work through both to see that they follow the same convention. Someone changing how a nearly clear pixel is written back would have to find both copies of the outA <= 0 test and keep them in step.

PastePicture states the bounds rule a third time, split into a row test on dy and a column test on dx. ClampPicture writes out the same min and max expression that Clamp01 already contains. Neither is wrong today, but they are further copies of rules that ought to have a single home, so they belong in the same piece of work.

I put three small functions in an unnamed namespace. Inside answers whether a coordinate belongs to a picture, Premultiplied returns a pixel's colour multiplied by its opacity, and WriteStraight divides a premultiplied sum by its opacity and stores the pixel. They stay private to this source file, because painters already have BlendPixel and AddLight and gain nothing from the intermediate form. The header therefore needs no change.

I considered one general painting function with a mode argument for "over" and additive light. I decide against it, because the two formulas for the opacity have nothing in common: BlendPixel uses k + a * (1 - k), while AddLight takes the largest of the old opacity and the three summed channels, capped at 1. A mode switch would hide that difference, which is the one thing a reader needs to see. With the shared steps moved out, each function keeps just its own formula.

The arithmetic has to keep its order, since float results depend on it. In BlendPixel, px[0] * a * (1 - k) groups as (px[0] * a) * (1 - k), which is exactly what Scale(Premultiplied(px), 1 - k) computes. The sum is still the new colour first and the old colour second. I also keep a true division in WriteStraight: calling Scale with 1 / alpha would look tidier, but it rounds twice and could move the last bit. A compiler that fuses multiplications and additions might in principle choose differently after the regrouping into functions, so an exact comparison is worth making on the toolchain in use.

As an example, take red (1, 0, 0) with k = 0.5 painted over blue (0, 0, 1) at opacity 0.4. Today outA is 0.7, red becomes 0.5 / 0.7, about 0.714, and blue becomes 0.4 × 0.5 / 0.7, about 0.286. With the helpers, Premultiplied gives (0, 0, 0.4), scaling by 0.5 gives (0, 0, 0.2), and adding the weighted red gives (0.5, 0, 0.2). WriteStraight divides that by 0.7 and stores the same colour and opacity.

For AddLight, light (0.2, 0.4, 0.1) with k = 1 on a clear pixel sums to those same three values, so the opacity is 0.4 and the stored colour is (0.5, 1, 0.25) both before and after. Black light on a clear pixel gives an opacity of 0, and the early return leaves the pixel alone; that return now lives in WriteStraight. The cap at 1 stays in AddLight, so channels can still rise above 1 on an opaque pixel. I leave that as it is, because painters such as those for the maps and the lettering call ClampPicture themselves.

In PastePicture I test each destination pixel with Inside and keep the copy of all four floats untouched. The cost is that a source row lying wholly outside dst is now walked and rejected pixel by pixel instead of being skipped at once. Computing a clipped rectangle and copying whole rows would be faster, but it would state the bounds rule in yet another form, and overlapping ranges would need thought if a picture were ever pasted onto itself. For a tool that paints still pictures, the extra comparisons are probably negligible.

ClampPicture calls Clamp01 for each channel. The expression is the same down to the argument order, and that order matters for one odd input: std::max(0.0f, v) returns 0 when v is NaN, so a NaN channel still ends up as 0. The comment at the top of the file gains a line saying that both ways of painting sum premultiplied colours, since that is now the idea which ties the two functions together.

A test should pin the two worked examples above, the untouched pixel after black light, and a BlendPixel call with k above 1, which must store colour c at opacity 1. It should also call both painting functions at x = -1 and at x equal to the width and find the picture unchanged. For PastePicture, a small source placed at (-1, -1) and another hanging over the right and bottom edges cover the clipping, with an alpha other than 1 to show that opacity is copied and not blended.

@@ -3,10 +3,39 @@
  * painting a pixel (an alpha "over" and additive light), pasting and clamping. BlendPixel and
  * AddLight ignore out-of-range coordinates, while PixelAt and Store do no bounds check. None of
  * the colour helpers clamp, so painters call ClampPicture after additive work.
+ * Both ways of painting sum premultiplied colours and write straight alpha back.
  */
 #include "pictures/picture_pixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when (x, y) lies inside the picture, so that PixelAt may be used on it.
+bool Inside(const Picture& p, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// The pixel's colour multiplied by its opacity. Paint and light are summed in this form, so the
+// hidden colour of a clear pixel has no weight.
+Colour Premultiplied(const float* px)
+{
+    return Scale({px[0], px[1], px[2]}, px[3]);
+}
+
+// Writes a premultiplied sum back as straight colour with the given opacity. The colour is divided
+// by the opacity; a pixel that would end with no opacity is left as it was.
+void WriteStraight(float* px, Colour sum, float alpha)
+{
+    if (alpha <= 0) return;
+    px[0] = sum.r / alpha;
+    px[1] = sum.g / alpha;
+    px[2] = sum.b / alpha;
+    px[3] = alpha;
+}
+
+}  // namespace
 
 Picture MakePicture(int width, int height, Colour fill, float alpha)
 {
@@ -38,7 +67,7 @@
 {
     // Pixels outside the picture and zero or negative coverage are left untouched; coverage above
     // 1 is treated as 1.
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height || k <= 0) return;
+    if (!Inside(p, x, y) || k <= 0) return;
     k = std::min(k, 1.0f);
     float* px = PixelAt(p, x, y);
     // Straight-alpha "over": the new opacity and the colour weighted by it.
@@ -46,39 +75,29 @@
     // Example: coverage 0.5 over opacity 0.4 gives 0.5 + 0.4 × 0.5 = 0.7, and the colour becomes
     // (c × 0.5 + old × 0.2) / 0.7.
     float outA = k + a * (1 - k);
-    if (outA <= 0) return;
-    px[0] = (c.r * k + px[0] * a * (1 - k)) / outA;
-    px[1] = (c.g * k + px[1] * a * (1 - k)) / outA;
-    px[2] = (c.b * k + px[2] * a * (1 - k)) / outA;
-    px[3] = outA;
+    WriteStraight(px, Add(Scale(c, k), Scale(Premultiplied(px), 1 - k)), outA);
 }
 
 void AddLight(Picture& p, int x, int y, Colour c, float k)
 {
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height || k <= 0) return;
+    if (!Inside(p, x, y) || k <= 0) return;
     float* px = PixelAt(p, x, y);
     float a = px[3];
     // Premultiply, add, and un-premultiply so a glow on a clear pixel stays its own colour.
-    float pr = px[0] * a + c.r * k, pg = px[1] * a + c.g * k, pb = px[2] * a + c.b * k;
+    Colour sum = Add(Premultiplied(px), Scale(c, k));
     // The new opacity is the largest premultiplied channel, so below the cap no channel exceeds 1
     // after the division. Example: light (0.2, 0.4, 0.1) on a clear pixel gives opacity 0.4 and
     // colour (0.5, 1, 0.25). Once opacity is capped at 1, channels can rise above 1.
-    float outA = std::min(1.0f, std::max({a, pr, pg, pb}));
-    if (outA <= 0) return;
-    px[0] = pr / outA;
-    px[1] = pg / outA;
-    px[2] = pb / outA;
-    px[3] = outA;
+    float outA = std::min(1.0f, std::max({a, sum.r, sum.g, sum.b}));
+    WriteStraight(px, sum, outA);
 }
 
 void PastePicture(Picture& dst, const Picture& src, int x0, int y0)
 {
     for (int y = 0; y < src.height; ++y) {
-        int dy = y0 + y;
-        if (dy < 0 || dy >= dst.height) continue;
         for (int x = 0; x < src.width; ++x) {
-            int dx = x0 + x;
-            if (dx < 0 || dx >= dst.width) continue;
+            int dx = x0 + x, dy = y0 + y;
+            if (!Inside(dst, dx, dy)) continue;
             // All four floats are copied, alpha included; nothing is blended.
             std::copy_n(PixelAt(src, x, y), 4, PixelAt(dst, dx, dy));
         }
@@ -87,7 +106,7 @@
 
 void ClampPicture(Picture& p)
 {
-    for (float& v : p.rgba) v = std::min(1.0f, std::max(0.0f, v));
+    for (float& v : p.rgba) v = Clamp01(v);
 }
 
 float Clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
